A soak seed is supposed to decide everything a session does. Today the same seed can send different MIDI events and parameter changes depending on which compiler built the tool, so a failure found with one build may not come back in another. A seed should give the same events and parameter changes with any compiler. It is acceptable that some existing seeds then stand for a different session.

The session promises that its seed decides everything, and the main program builds a `Session` from a seed and runs it. That promise is what makes a soak failure useful, because the seed is the way to get it back. Two calls weaken it. In `PlayBlocks`, the status and both data bytes passed to `QueueMidi` are each drawn from the generator inside one argument list. In `Edit`, the parameter index and its value are drawn inside the argument list of `SetParameter`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives which number. The behaviour is not undefined, since the calls to `Below` and `Byte` cannot interleave, but the result may differ between compilers.

Suppose the next three numbers from the generator are 9, 200 and 61. Evaluated left to right, the present `QueueMidi` call gets status 0xA0 (9 modulo 7 is 2), first data byte 72 and second data byte 61. Evaluated right to left, it gets status 0xD0, first data byte 72 and second data byte 9, which is a different kind of message. `Edit` has the same problem: with 32 parameters and the numbers 20 and 35, left to right sets parameter 20 to 1.0, while right to left sets parameter 3 to 0.25. With the new lines, only the left-to-right results are possible.

I give each drawn number its own `const` local, declared in the order in which the call takes its arguments. Full statements run in order, so the compiler has no choice left. Braced initialisation would also fix the order, but it needs an aggregate or a helper just to carry the values, and the reason for the braces would be easy to miss. Named locals are plainer, and a short comment at each place tells the next person not to fold them back into the call. The bank select line needs no change, because its argument list draws a single number.

The ranges and the number of draws stay as they are: three per event and two per parameter change. The chance of each event or value is therefore the same as before, and the loops still queue zero to three events per block and make a hundred parameter changes. What does change is the meaning of some seeds. Where a compiler evaluates these arguments in another order, a seed noted from an earlier build now gives a different session. That cost comes once, and any fixed order would impose it on some compiler.

A test should pin the order rather than the sound. With a fixed seed, the status, data bytes, indices and values that reach the host should match a recorded sequence in builds from two compilers that evaluate arguments in opposite directions. Comparing two runs of the same binary would prove little, because one build most likely already agrees with itself.

@@ -49,8 +49,14 @@
     host.SetPosition(Below(64));
     host.SetPlaying(Below(4) > 0);
     for (; blocks > 0; --blocks) {
-        for (int n = Below(4); n > 0; --n)
-            host.QueueMidi(0, static_cast<std::uint8_t>(0x80 + 16 * Below(7)), Byte(128), Byte(128));
+        for (int n = Below(4); n > 0; --n) {
+            // Each number is drawn in a statement of its own: the order in which the arguments of
+            // a call are evaluated is the compiler's choice, and the seed alone must decide.
+            const auto status = static_cast<std::uint8_t>(0x80 + 16 * Below(7));
+            const std::uint8_t data1 = Byte(128);
+            const std::uint8_t data2 = Byte(128);
+            host.QueueMidi(0, status, data1, data2);
+        }
         if (Below(10) == 0) host.QueueMidi(0, 0xB0, 32, Byte(8)); // bank select
         Block(host);
     }
@@ -70,7 +76,13 @@
 void Session::Edit()
 {
     // A hundred changes to random parameters, each value one of 0/8, 1/8, … 8/8.
-    for (int n = 0; n < 100; ++n) host.SetParameter(Below(host.Parameters()), static_cast<float>(Below(9)) / 8.0f);
+    // The index is drawn before the value, in statements of their own, so that the order does not
+    // depend on how a compiler evaluates arguments.
+    for (int n = 0; n < 100; ++n) {
+        const int index = Below(host.Parameters());
+        const float value = static_cast<float>(Below(9)) / 8.0f;
+        host.SetParameter(index, value);
+    }
 }
 
 void Session::Load()
